The group checks say nothing about a group with an empty name unless another group also has one, and the missing-members error leaves a blank where its name belongs. Warn of each unnamed group and identify it by id in that error, since programs find groups by name.

CheckGroupNames reads a group's name and passes it straight to first.emplace, whatever it holds. An empty name is therefore treated like any other: the first such group is recorded without a finding, and a second one fails the emplace and gets the LOG_WARNING meant for shared names. The real problem, that each of these groups lacks a name, is never stated. CheckGroupMembers has the matching gap: it builds its error from kind.what and the GROUP_ITEM_NAME string, so an empty name leaves nothing between the space and the colon. The finding does carry the record id, but the message text does not.

I test name.empty() before the emplace, add a LOG_WARNING that gives the group's id, and continue to the next record. Keeping the emplace for empty names as well would give the second unnamed group two warnings for one fault. It stays a warning because the shared-name finding is one too, and a missing name does not make the group's members wrong. In CheckGroupMembers I use the id only when the name is empty and mark it with "(no name)", because a bare number could be mistaken for a group that is actually called "7".

Take a group with id 7, an empty name, a kind.what of "node group" and a member that the model lacks. Today its error begins "node group : "; afterwards it begins "node group 7 (no name): ". A group named "rim" still gives "node group rim: ". For names, two unnamed groups with ids 7 and 9 give one finding today, on 9; afterwards they give "node group 7 has no name" and "node group 9 has no name".

The check command runs both functions, so a file with a single unnamed group now shows a warning where these lines gave none. I still have to check whether warnings affect that command's exit code. Tests should pin down one unnamed group, two unnamed groups without a shared-name warning, two groups sharing a real name, and the member error with and without a name. A name made only of blanks is not empty and keeps its present treatment.

@@ -281,6 +281,14 @@
         for (auto it = block->Begin(); it.IsValid(); ++it) {
             const std::string name = block->GetString(*it, GROUP_ITEM_NAME);
             const int id = block->GetId(*it);
+            // A group without a name gets a warning of its own and takes no part in the search for
+            // shared names.
+            if (name.empty()) {
+                findings.push_back(
+                    {kind.first, id, QSV_LogMacros::LOG_WARNING,
+                     std::string(kind.second) + " " + std::to_string(id) + " has no name"});
+                continue;
+            }
             const auto seen = first.emplace(name, id);
             if (!seen.second) {
                 findings.push_back({kind.first, id, QSV_LogMacros::LOG_WARNING,
@@ -317,11 +325,14 @@
                 }
             }
             if (!missing.empty()) {
-                // Adds one error per group, naming the group by its name and the model by
-                // `modelName`.
+                // Adds one error per group, naming the group by its name, or by its id where the
+                // name is empty, and the model by `modelName`.
+                const int id = block->GetId(*it);
+                const std::string name = block->GetString(*it, GROUP_ITEM_NAME);
+                const std::string label = name.empty() ? std::to_string(id) + " (no name)" : name;
                 findings.push_back(
-                    {kind.groupBlock, block->GetId(*it), QSV_LogMacros::LOG_ERROR,
-                     std::string(kind.what) + " " + block->GetString(*it, GROUP_ITEM_NAME) + ": " +
+                    {kind.groupBlock, id, QSV_LogMacros::LOG_ERROR,
+                     std::string(kind.what) + " " + label + ": " +
                          IdsText(missing, NounOf(kind.memberBlock)) + " not in " + modelName});
             }
         }
